When the FictionBook benchmarks cannot run, the messages do not say why. If the bench book cannot be created or fully written, the run goes on regardless and blames xmlwf or reports "the book did not open". A failing xmlwf gives only "xmlwf failed", and the remaining rounds still run. An interrupted write can also leave a cut book under the name that later runs look for. Each of these failures should end its benchmark at once with a message naming the file or command concerned, and a book being written should not appear under its final name until it is complete.

BenchBook opens an ofstream on the final path and streams the whole book into it, then returns the path without looking at the stream. An ofstream reports nothing by itself: if the file cannot be created, every write is silently dropped, and if the disk fills up, the rest of the book is lost. The caller receives a path that looks fine in both cases. Whatever goes wrong shows up later, under a message about something else.

Take TOVIN_BENCH_WORK set to /nowhere, a folder that does not exist. Today exists answers false, the ofstream fails to open, the generator runs for nothing, and BenchBook returns /nowhere/bench-book.fb2. BM_OpenAgainstXmlwf then hands xmlwf a missing file and, if xmlwf exits with a nonzero status for it, reports "xmlwf failed". After the rounds it calls file_size on that path, which throws because there is no such file, and nothing in the benchmark catches that. With the new code BenchBook stops at the failed open, and the benchmark is skipped with "cannot create /nowhere/bench-book.fb2.part".

A partial write is worse, because it can outlive the run. The check at the top accepts any existing file of at least kBookBytes. The finished book is probably somewhat larger than that, since the notes and the base64 picture follow the sections, so a file cut in its last stretch could pass for a complete one on the next run. Checking the stream alone does not help when the process is killed halfway. I therefore write to bench-book.fb2.part and rename it only after close has succeeded and the stream is still good. close has to come before the check, because it flushes the last buffered bytes and sets failbit when that fails.

The write and the rename can share one failure branch. When the stream is bad, the rename is not attempted and the message is "cannot write" with the final path. When the rename fails, the system's text is appended as well. The branch then removes the part file, using the error_code overload so that the cleanup cannot throw over the real reason. If the process dies before that point, the part file stays behind, but the next ofstream on the same name truncates it.

The xmlwf runs lose information too. std::system returns a wait status, and the present code only compares it with 0. If xmlwf is not installed, the shell exits with 127, so the status is nonzero and the message is "xmlwf failed", exactly as it would be for a book that xmlwf rejects. With the new code the message reads "exit status 127 from: xmlwf /tmp/bench-book.fb2 > /dev/null" when the work folder is /tmp, and 127 is the usual sign of a missing command. A status without a normal exit, such as the -1 that std::system gives when it cannot start a process, reads "no exit status from:" and the command. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h; this is no new platform limit, as ResidentMemory.h already reads /proc and includes unistd.h.

SkipWithError does not leave the function, so today a failure in the first round is followed by the rest of it and six more rounds, each parsing a 50 MB book for a result that is already marked as failed. The counters are then computed from timings that mean nothing. Returning straight after SkipWithError fixes both, and it is what BM_GetLongParagraph already does when its book does not open.

Open ignores the result of OpenFile. FileSource opens silently on failure and only answers false, so the parser is handed a source with no file behind it, and the only symptom is a null book. I check that result and name the path, and I give a failed Parse its own message, "cannot parse" and the path. The two cases need different remedies: one is about the file system, the other about the book or the reader.

For passing the reasons around I considered exceptions, but an exception that escapes a benchmark ends the whole program, so each benchmark would need its own try block. A std::string that stays empty while all is well suits these small functions better. One helper, Failed, turns a non-empty reason into SkipWithError and tells the caller to return, so each check stays a single line. I pass c_str(), because the present calls already hand SkipWithError a C string.

The measurements should not shift. Each timestamp is still taken right after the command or Open returns, and the check follows it. On success the additions inside the timed spans are one test of the status or of the two results, which is nothing beside reading a 50 MB file. The resident memory sample still brackets only the first round's Open.

A book that an earlier run left cut but longer than kBookBytes is still accepted, since the size check stays as it is; deleting bench-book.fb2 once clears that. There is no unit test around a benchmark, so I would check by hand an unwritable work folder, a PATH without xmlwf, and a normal first and second run. The normal runs should report the same counters as before and leave no part file behind.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,11 +36,18 @@
 }
 
 // About 50 MB of sections with titles, emphasised and strong words (about one of each in every
-// other paragraph), note links and a few pictures.
-std::filesystem::path BenchBook() {
+// other paragraph), note links and a few pictures. It takes its name only when it is complete, so
+// a run that stops halfway leaves no cut book for the next one. An empty path, with the reason in
+// error, when it cannot be written.
+std::filesystem::path BenchBook(std::string& error) {
   std::filesystem::path path = WorkDir() / "bench-book.fb2";
   if (std::filesystem::exists(path) && std::filesystem::file_size(path) >= kBookBytes) return path;
-  std::ofstream out(path, std::ios::binary);
+  std::filesystem::path part = WorkDir() / "bench-book.fb2.part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) {
+    error = "cannot create " + part.string();
+    return {};
+  }
   out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook "
          "xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">"
          "<description><title-info><book-title>Bench</book-title></title-info></description>\n<body>"
@@ -83,6 +92,14 @@
   for (int line = 0; line < 8000; ++line)
     out << "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJg\n";
   out << "</binary></FictionBook>\n";
+  out.close();
+  std::error_code failure;
+  if (out) std::filesystem::rename(part, path, failure);
+  if (!out || failure) {
+    error = "cannot write " + path.string() + (failure ? ": " + failure.message() : "");
+    std::filesystem::remove(part, failure);
+    return {};
+  }
   return path;
 }
 
@@ -91,14 +108,36 @@
   std::unique_ptr<tovin::FictionBookFile> book;
 };
 
-OpenBook Open(const std::filesystem::path& path) {
+// Without a book, and with the reason in error, when the file does not open or parse.
+OpenBook Open(const std::filesystem::path& path, std::string& error) {
   auto source = std::make_unique<tovin::FileSource>(tovin::FromUtf8(path.string()));
-  source->OpenFile();
+  if (!source->OpenFile()) {
+    error = "cannot open " + path.string();
+    return {};
+  }
   OpenBook open{std::make_unique<tovin::BufferedFile>(std::move(source)), nullptr};
   open.book = std::make_unique<tovin::FictionBookFile>(
       tovin::TextFileSetup{open.file.get(), 4, -1, nullptr, nullptr});
-  if (!open.book->Parse(-1)) open.book.reset();
+  if (!open.book->Parse(-1)) {
+    error = "cannot parse " + path.string();
+    open.book.reset();
+  }
   return open;
+}
+
+// Runs a shell command; answers why it failed, or nothing when it exited with 0.
+std::string RunCommand(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return {};
+  if (!WIFEXITED(status)) return "no exit status from: " + command;
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+}
+
+// Skips the benchmark when there is an error; the caller then returns.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 // Opening the book against the XML parser's own tool on the same file, in one run, and the
@@ -108,7 +147,9 @@
 void BM_OpenAgainstXmlwf(benchmark::State& state) {
   constexpr int kRounds = 7;
   tovin::LoadStyles();
-  std::filesystem::path path = BenchBook();
+  std::string error;
+  std::filesystem::path path = BenchBook(error);
+  if (Failed(state, error)) return;
   std::string command = "xmlwf " + path.string() + " > /dev/null";
   std::string reading = "xmlwf -r " + path.string() + " > /dev/null";
   std::vector<double> xmlwf, xmlwfReading, open;
@@ -116,17 +157,19 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto start = std::chrono::steady_clock::now();
-      if (std::system(command.c_str()) != 0) state.SkipWithError("xmlwf failed");
+      error = RunCommand(command);
       xmlwf.push_back(Seconds(start));
+      if (Failed(state, error)) return;
       start = std::chrono::steady_clock::now();
-      if (std::system(reading.c_str()) != 0) state.SkipWithError("xmlwf -r failed");
+      error = RunCommand(reading);
       xmlwfReading.push_back(Seconds(start));
+      if (Failed(state, error)) return;
       long before = tovin::bench::ResidentBytes();
       start = std::chrono::steady_clock::now();
-      OpenBook book = Open(path);
+      OpenBook book = Open(path, error);
       open.push_back(Seconds(start));
       if (round == 0) grown = static_cast<double>(tovin::bench::ResidentBytes() - before);
-      if (!book.book) state.SkipWithError("the book did not open");
+      if (Failed(state, error)) return;
     }
   }
   double size = static_cast<double>(std::filesystem::file_size(path));
@@ -143,11 +186,11 @@
 // The long first paragraph is decoded from its bytes in the file at every request.
 void BM_GetLongParagraph(benchmark::State& state) {
   tovin::LoadStyles();
-  OpenBook book = Open(BenchBook());
-  if (!book.book) {
-    state.SkipWithError("the book did not open");
-    return;
-  }
+  std::string error;
+  std::filesystem::path path = BenchBook(error);
+  if (Failed(state, error)) return;
+  OpenBook book = Open(path, error);
+  if (Failed(state, error)) return;
   int length = 0;
   for (auto _ : state) {
     // Another paragraph in between, so the file blocks are not both the long one's.
